A caller of buildNameMapStreams that needs just the GUID, entry and string streams cannot leave out the hash buckets. The buckets are an index over the entry stream, so a reader that scans the entries can do without them, yet every non-zero count produces them. The natural way to ask for none, a bucketCount of 0, ends in a division by zero as soon as the registry holds a name. Please let a bucketCount of 0 mean that no buckets are wanted, with the other three streams complete. Any other count must give the same streams as today.

buildNameMapStreams does two jobs at present. It turns each registered name into a pst::NamedPropToWrite and lets pst::encodeNameToIdStreams produce the entry and string streams, and then it goes through the entries again and files a record for each one in a hash bucket. The second job always runs. It picks the bucket with (hashKeys[i] ^ guidWord) % bucketCount, so a bucketCount of 0 is a division by zero on the first entry, which is undefined behaviour and usually ends the process.

The buckets carry no information of their own. The first half of a bucket record is the LID or the CRC of the UTF-16LE name, and the second half is bytes 4 to 8 of the same record in streams.entries. They exist so that a reader can look in one bucket rather than scan the entries. A caller that scans anyway, or a check that compares only the entry stream, has no use for them. Zero is the obvious count for that request, and it is a value that cannot work today for a registry with names in it, so giving it a meaning takes nothing away from anyone.

The simplest form is to put an if around the present loop. That is correct, but the work for the buckets is not confined to that loop. The hashKeys vector is filled while the entries are built, and for a string name that means running pst::ComputePstCrc over its bytes. With only the loop guarded, a caller that asks for no buckets still pays for a vector and a CRC per string name that nothing reads. The code would also suggest that hashKeys matters to the other streams, which it does not.

So I move everything that belongs to the buckets into two helpers in the unnamed namespace. hashKeyOf gives the number for one entry: entry.lid for a numeric name, otherwise the CRC of entry.utf16Name. fillBuckets holds the loop and calls hashKeyOf once per entry. buildNameMapStreams then calls fillBuckets only when bucketCount is not 0, and hashKeys disappears. The loop that builds the entries is left with the set index, the kind and the name.

Computing the hash later is safe because the inputs are the same. The LID was pushed from *lid right after e.lid was set to it, and the CRC was taken from e.utf16Name after the name had been appended. Both fields are kept in the entries vector, and encodeNameToIdStreams takes its names as a span of const elements, so they still hold those values when fillBuckets reads them. An empty string name leaves utf16Name empty, and its CRC is taken over no bytes in both arrangements.

Take the example in the code, numeric id 0x8501 in set 3, with a count of 251. Today hashKeys holds 0x8501, guidWord is 6, and 34,055 modulo 251 selects bucket 170. That bucket receives 01 85 00 00 followed by the second half of the entry's record. With the new code hashKeyOf returns entry.lid, which is the same 0x8501, and fillBuckets computes the same guidWord, so the same eight bytes land in bucket 170. With a count of 0 the present code divides 34,055 by zero, while the new code skips fillBuckets and returns an empty buckets map beside complete GUID, entry and string streams.

An empty registry is worth a thought as well. Today it returns normally even with a count of 0, because the bucket loop has no entries to visit and the modulo is never evaluated. The result is the same afterwards: no entries and no buckets. The new meaning therefore agrees with the one case of 0 that already works.

I considered throwing std::invalid_argument for 0 instead. That would replace the crash with a clear error, but it would still leave a caller without any way to get the three streams alone. I also considered a separate flag, but it would change the signature, and a flag next to a count allows contradictory combinations. The count alone says everything that is needed, and NameMapStreams already describes buckets as holding only those with records, so an empty map is a valid value for it.

The existing callers are not affected. The store's own map is built with kNameMapBuckets, which is 251, and the MSG writer passes its own constant, which is probably non-zero since it already goes through the modulo. The order of work stays as it was too: the buckets are filled before streams.entries is moved into out.entries, which matters because fillBuckets copies from that vector. The comment at the top of the source should say what a count of 0 means, since it explains what the buckets are for.

A test should build one registry with a numeric name and a string name, then call the function with 251 and with 0. The guids, entries and strings of both results should be equal, and buckets should be empty for 0. For 251 it should pin bucket 170 for LID 0x8501 when its set has index 3, including the four hash bytes and the copied half of the record. The string name's bucket record should begin with the CRC of its UTF-16LE bytes. An empty registry with a count of 0 completes the picture.

@@ -2,8 +2,9 @@
  * Turns the registry of named properties into the streams of a name-to-id map and stores them as
  * one property context. Each name becomes an 8-byte record, in registry order, and half of it is
  * copied into a hash bucket chosen from the name and its set, so that a reader can look in one
- * bucket rather than scan them all. The streams show the registry as it stands at the call, so
- * names registered later are not in them.
+ * bucket rather than scan them all. The buckets are only an index over the entry stream: a bucket
+ * count of 0 leaves them out, and the other streams are the same with or without them. The streams
+ * show the registry as it stands at the call, so names registered later are not in them.
  */
 #include "store/pst/name_map_writer.h"
 
@@ -29,6 +30,32 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The dwPropertyID of a name's bucket record, from which its bucket is chosen as well.
+std::uint32_t hashKeyOf(const pst::NamedPropToWrite& entry) {
+    if (entry.kind == pst::NamedKind::Numeric)
+        return entry.lid;
+    // A string name has no number to hash, so the CRC of its UTF-16LE bytes stands in for one.
+    return pst::ComputePstCrc(entry.utf16Name);
+}
+
+// Puts each record of the entry stream again in its hash bucket, with the name's hash in place of
+// its offset. bucketCount is not 0.
+void fillBuckets(std::map<std::uint32_t, std::vector<std::uint8_t>>& buckets,
+                 const std::vector<pst::NamedPropToWrite>& entries,
+                 const std::vector<std::uint8_t>& entryStream, std::uint32_t bucketCount) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t hashKey = hashKeyOf(entries[i]);
+        // Twice the set's index, plus 1 for a string name. Numeric id 0x8501 in set 3 gives 6;
+        // 0x8501 ^ 6 is 34,055, which modulo 251 is bucket 170.
+        const std::uint32_t guidWord = std::uint32_t{entries[i].wGuid} << 1 |
+                                       (entries[i].kind == pst::NamedKind::String ? 1u : 0u);
+        auto& bucket = buckets[(hashKey ^ guidWord) % bucketCount];
+        appendLe32(bucket, hashKey);
+        bucket.insert(bucket.end(), entryStream.begin() + static_cast<std::ptrdiff_t>(8 * i + 4),
+                      entryStream.begin() + static_cast<std::ptrdiff_t>(8 * i + 8));
+    }
+}
+
 }  // namespace
 
 NameMapStreams buildNameMapStreams(const NameRegistry& names, std::uint32_t bucketCount) {
@@ -36,7 +63,6 @@
     // GUIDs 1 and 2 are implied; every other set is listed once, in the order first used.
     std::map<Guid, std::uint16_t> guidIndex{{PS_MAPI, 1}, {PS_PUBLIC_STRINGS, 2}};
     std::vector<pst::NamedPropToWrite> entries;
-    std::vector<std::uint32_t> hashKeys;  // dwPropertyID of each entry's bucket record
     for (const NamedPropKey& key : names.keys()) {
         // The index is worked out before the insertion, so with two entries present the first new
         // set gets 3 and the next 4.
@@ -51,30 +77,17 @@
         if (const auto* lid = std::get_if<std::uint32_t>(&key.name)) {
             e.kind = pst::NamedKind::Numeric;
             e.lid = *lid;
-            hashKeys.push_back(*lid);
         } else {
             e.kind = pst::NamedKind::String;
             utf::appendUtf16Le(e.utf16Name, std::get<std::string>(key.name));
-            // A string name has no number to hash, so the CRC of its UTF-16LE bytes stands in for
-            // one.
-            hashKeys.push_back(pst::ComputePstCrc(e.utf16Name));
         }
         entries.push_back(std::move(e));
     }
     pst::NameToIdStreams streams = pst::encodeNameToIdStreams(entries);
 
-    // Each record again in its hash bucket, with the name's hash in place of its offset.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Twice the set's index, plus 1 for a string name. Numeric id 0x8501 in set 3 gives 6;
-        // 0x8501 ^ 6 is 34,055, which modulo 251 is bucket 170.
-        const std::uint32_t guidWord = std::uint32_t{entries[i].wGuid} << 1 |
-                                       (entries[i].kind == pst::NamedKind::String ? 1u : 0u);
-        auto& bucket = out.buckets[(hashKeys[i] ^ guidWord) % bucketCount];
-        appendLe32(bucket, hashKeys[i]);
-        bucket.insert(bucket.end(),
-                      streams.entries.begin() + static_cast<std::ptrdiff_t>(8 * i + 4),
-                      streams.entries.begin() + static_cast<std::ptrdiff_t>(8 * i + 8));
-    }
+    // A count of 0 asks for the streams without buckets.
+    if (bucketCount != 0)
+        fillBuckets(out.buckets, entries, streams.entries, bucketCount);
     // Moved only now, since the bucket records above are copied from streams.entries.
     out.entries = std::move(streams.entries);
     out.strings = std::move(streams.strings);
